The script player lets a caller take over host messages through its hooks, but no test covers that path, and the test file's opening comment says messages go straight to the engine. Pin down that hooked messages reach the hooks and stay out of the inbox, so they can't be delivered twice.

The comment at the top of the file says that messages, touches and loads go straight to the engine. For messages that is only the default. `ScriptPlayer::Hooks` has a `send` hook for a whole message and a `call` hook for the single transport calls `start`, `data` and `end`, and the inbox is used only where these hooks are not set. If a change posted to the inbox as well as calling the hook, a caller that handles messages itself would have them delivered twice, and no check would notice.

I set both hooks in one test, because the interesting part is how the lines divide between them. A `send` line must arrive once at `send` and must not also be broken up into transport calls, while the spelled-out `start`, `data` and `end` belong to `call`. Setting only one hook would raise the question of what the other kind of line does, and that deserves its own test. I count the transport calls and leave their method names alone, since those belong to the message protocol rather than to this routing.

Timing matters for the inbox check. The first `NextFrame` runs before any line, so the test needs a second one to carry out the messages. `Step` delivers whatever waits in the inbox, so `Pending()` has to be read after that second `NextFrame` and before another step. Playing the whole script and looking afterwards would find an empty inbox even if the messages had been posted there.

For example, `send 110 2;2;1.5` must give the pair 110 and `2;2;1.5`, and `send 117` must give 117 with an empty text. The three lines `start 110`, `data 2;2` and `end` must bring the call count to 3, with `Pending()` at 0. The opening comment also has to say that a hook can take messages, while its statements about touches, loads, screen sizes, pictures and notes keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives a script frame by frame against the shared engine runtime. NextFrame runs the script's
  * lines up to the next frame they ask for and returns that frame's length, or nothing at the end;
- * the caller then has to step the engine itself. Messages, touches and loads go straight to the
- * engine, while screen sizes, pictures and notes leave through the hooks.
+ * the caller then has to step the engine itself. Messages go to the engine's inbox unless a hook
+ * takes them, touches and loads go straight to the engine, and screen sizes, pictures and notes
+ * leave through the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     Engine::Runtime::Get().Inbox().Clear();
 }
 
+TEST_F(ScriptPlayerTest, HookedMessagesStayOutOfTheInbox) {
+    std::vector<std::pair<int, std::string>> sent;
+    int calls = 0;
+    ScriptPlayer::Hooks hooks;
+    hooks.send = [&](int id, const std::string& param) { sent.emplace_back(id, param); };
+    hooks.call = [&](const Engine::HostCall&) { ++calls; };
+    ScriptPlayer script(ParseScript("send 110 2;2;1.5\nsend 117\nstart 110\ndata 2;2\nend\nframes 1\n"), hooks, "");
+    ASSERT_TRUE(script.NextFrame());  // the first frame: nothing has run yet
+    Engine::Runtime::Get().Step(1.0f / 60);
+    ASSERT_TRUE(script.NextFrame());  // every line up to `frames 1`
+    // A send arrives whole; only the spelled-out start, data and end are single calls.
+    EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{{110, "2;2;1.5"}, {117, ""}}));
+    EXPECT_EQ(calls, 3);
+    // Read before the next step, which would empty the inbox.
+    EXPECT_EQ(Engine::Runtime::Get().Inbox().Pending(), 0u);
+}
+
 TEST_F(ScriptPlayerTest, ScreenShotsAndNotesGoToTheHooks) {
     std::vector<std::pair<int, int>> screens;
     std::vector<std::string> shots;
